The names of the two paid-line indexes are each spelled out twice, and the version rules that have them made again are nested although they need not be. Name each index once and let each version rule read on its own, with every hospital getting the same upgrade steps as today.

The literals for ixCashAssessment_PaidName and ixCashAssessment_PaidPatient each appear twice: once inside kPaidLinesIndexes, and again in kPaidNameIndex or kPaidPatientIndex. If an index is renamed and only one of its literals is updated, the rule for version 30 would ask for a different index than the rules for 31 and 32, and the compiler would accept it. In begin(), the rules for 31 and 32 also sit in the else of the rule for 30, which suggests that running them together would plan the same index twice.

That nesting is not needed. The remake lambda appends a step only under if (!made), and made is true when the planned steps already hold the index's own step or its remake step. The block for kNumbersTrimmedAtBothEnds, just below, already relies on this: it is a plain if that can follow any of the earlier rules. So I can declare the two names first, build kPaidLinesIndexes from them, and turn the else branch into two separate if statements. A table of versions, indexes and reasons would also work, but it is more machinery than these few rules need.

Order is what matters here, because the first rule to ask for an index also decides the step's wording. With from at 29, the present code plans both indexes with " again, a receipt of blanks being none" and skips the else. In the new code the conditions for 31 and 32 also hold, but both calls find the index already planned and add nothing, so the steps and their words are the same. With from at 31, both forms skip the first two rules and ask only for kPaidNameIndex, with " again, each name's walk-ins in order". The rule for 30 therefore has to stay first, and I note that in a comment.

The constants are initialised in the order they are declared within the file, so both names must stand above the list that uses them. A test should pin the recorded work and words for starting versions 29, 30, 31 and 32, and check that no index is planned twice.

@@ -40,17 +40,16 @@
 // indexes of the paid lines made over their condition; since, it is none (another system's column holds
 // blanks for "no receipt"), and those indexes are made again over the new condition.
 constexpr int kBlankReceiptIsNone = 30;
-const QStringList kPaidLinesIndexes = {QStringLiteral("ixCashAssessment_PaidName"),
-                                       QStringLiteral("ixCashAssessment_PaidPatient")};
+const QString kPaidNameIndex = QStringLiteral("ixCashAssessment_PaidName");
+const QString kPaidPatientIndex = QStringLiteral("ixCashAssessment_PaidPatient");
+const QStringList kPaidLinesIndexes = {kPaidNameIndex, kPaidPatientIndex};
 // Before this version the index of each walk-in's paid lines was ordered by the number as stored; since, by
 // the number as the cashier's columns hold it (blanks at the end, case aside), so that one walk-in's lines
 // stored 'w1003 ' and 'W1003' are read together, and it is made again.
 constexpr int kPaidLinesByNumberAsHeld = 31;
-const QString kPaidPatientIndex = QStringLiteral("ixCashAssessment_PaidPatient");
 // Before this version the index of the paid lines by name was ordered by department before walk-in, so that the
 // search by a family name read and sorted every paid line of the name; since, by walk-in, and it is made again.
 constexpr int kPaidNameByWalkIn = 32;
-const QString kPaidNameIndex = QStringLiteral("ixCashAssessment_PaidName");
 // Before this version the indexes of the paid lines by receipt and by walk-in were made over the numbers with
 // the blanks at their end removed; since, with blanks and tabs at either end removed (another system leads
 // some lines' numbers with a blank or a tab), as every statement reads them, and they are made again.
@@ -482,16 +481,15 @@
         if (!made)
             steps.append({kRemake + name, indexWords(index, QStringLiteral("tbCashAssessment")) + why});
     };
+    // The oldest version's rule first: an index that one rule has planned is left out by the rules after it.
     if (from < kBlankReceiptIsNone) {
         for (const QString& index : kPaidLinesIndexes)
             remake(index, QStringLiteral(" again, a receipt of blanks being none"));
-    } else {
-        if (from < kPaidLinesByNumberAsHeld)
-            remake(kPaidPatientIndex,
-                   QStringLiteral(" again, by the walk-in's number as the cashier's columns hold it"));
-        if (from < kPaidNameByWalkIn)
-            remake(kPaidNameIndex, QStringLiteral(" again, each name's walk-ins in order"));
-    }
+    }
+    if (from < kPaidLinesByNumberAsHeld)
+        remake(kPaidPatientIndex, QStringLiteral(" again, by the walk-in's number as the cashier's columns hold it"));
+    if (from < kPaidNameByWalkIn)
+        remake(kPaidNameIndex, QStringLiteral(" again, each name's walk-ins in order"));
     if (from < kNumbersTrimmedAtBothEnds) {
         for (const QString& index : kNumberIndexes)
             remake(index, QStringLiteral(" again, by the numbers with blanks and tabs at either end aside"));
